The controller benchmark states several facts more than once. The watch-event time and the driver-call time each have their own flag vector and their own copy of the keep-the-first rule. The one-by-one run takes the bulk claim template and overwrites its names, so the link between claim and volume is written twice. The annotation key is also assembled separately where claims are created and where completion is checked. Please state each of these once, so that the two runs and the completion check cannot drift apart. The objects created and the times recorded must stay the same.

The benchmark creates volumes and claims in the simulator, notes two instants per claim, and counts how many volumes carry the applied annotation. Three parts of it say the same thing in more than one place: the `timeline` class, the JSON of the claims, and the annotation key. None of them gives a wrong result today. The weakness is that a small change to the workload has to be made consistently in several spots, and the compiler does not notice when one is missed.

In `timeline`, `Event` and `Call` follow the same rule: take the lock, check the index, and store `Clock::now()` only if this index has no time yet. Whether an index has a time is kept apart from the time itself, in `seenEvent_` and `seenCall_`. The class therefore holds four parallel vectors plus the counter `calls_`, and each recording method has to update two or three of them together. If one of those updates were forgotten, `LatenciesUs` would either skip a claim or subtract a default-constructed time point.

A time that may be absent is exactly what `std::optional` expresses, so I store `std::optional<Clock::time_point>` in `event_` and `call_` and drop both flag vectors. The rule then lives in one private method, `note`, which receives the vector to write to. `Event` and `Call` become one-line calls to it. `LatenciesUs` tests both optionals and subtracts the values they hold, which is the same condition as before with the flag folded into the value.

The counter `calls_` is also derived data. It rises only when `Call` stores a first time, so it always equals the number of set entries in `call_`. I let `calls()` count those entries with `std::count_if` under the same lock. This turns a constant-time read into a pass over one vector, which would matter if `calls()` were polled while the workers run. It is probably read once, when the results are reported, and even for 10000 claims a single pass is negligible. Keeping the counter would force `Call` to differ from `Event` again, which is the duplication I want to get rid of.

Take a driver that is called twice for claim 3, at t1 and later at t2. At present the first `Call(3)` stores t1, sets `seenCall_[3]` and raises `calls_` to 1, and the second finds the flag set and changes nothing. With the new code the first `Call(3)` puts t1 into `call_[3]`, the second finds a value there and leaves it, and `calls()` counts one set entry. Both versions report one call, and the latency is measured to t1.

The boundaries of the index stay as they are. For a timeline of 500 claims, index 499 is recorded and index 500 is ignored, because `note` compares `i` with the size of the vector before it reads the element. A very large index, such as the one produced from a name that has no dash, fails the same comparison. A claim that has an event but no call still contributes no latency, because `LatenciesUs` requires both values.

Locking needs a moment of thought, because `Event` and `Call` now pass a member vector by reference before the mutex is taken. Binding a reference reads none of the vector's contents, and the vectors are never resized after the constructor. Every access to the elements happens inside `note`, `calls` or `LatenciesUs`, each of which holds `mu_`. The clock is also still read under the lock, so the recorded instant includes the same short wait for the mutex as it does now.

The second repetition is in the claims. The bulk run sends a template whose name is `pvc-$i` and whose `volumeName` is `pv-$i`. The one-by-one run copies that template and then assigns both fields again with the real number. Anyone who adds another numbered field to the template has to remember to overwrite it in the loop as well. Otherwise the one-by-one run would send a literal `$i` through `Create`, which stores a single object and is not documented to substitute anything.

I move the claim into a function, `claimObject`, that takes the number as text and builds every numbered field from it. `BulkCreate` replaces `$i` in the texts of its template, so passing `"$i"` yields the template, and passing `std::to_string(i)` yields one concrete claim. The alternative is to keep a shared template and write a helper that replaces `$i` locally. That would repeat the simulator's substitution inside the benchmark, so composing the strings directly is simpler.

With `id` equal to `"$i"`, the name becomes `pvc-$i` and the volume name `pv-$i`, which are the texts the bulk run sends today. For the eighth claim of the one-by-one run, `i` is 7. The present loop copies the template and overwrites the two fields with `pvc-7` and `pv-7`, whereas the new loop gets a claim that carries those values from the start. The namespace, the annotation value `4000`, the requested `1Gi` and the phase `Bound` are the same in either case.

The volume gets the same treatment in `volumeObject`, although only the bulk path creates volumes. The claim refers to its volume by the name `pv-<id>`, so having both functions next to each other puts the two halves of that link side by side. It also removes a block of JSON from the middle of the benchmark's setup, where it separates the steps a reader wants to follow. The volume handle `vol-$i` is composed from the same argument.

The third repetition is the key `std::string(kDriver) + "/iops"`. It is written once in the claim and once in the `applied` lambda, and the loop that waits for completion depends on the two being equal. If someone changed only the claim to another attribute, the benchmark would wait for an annotation that no volume receives. I name the key `kIopsAnnotation`, derive it from `kDriver`, and use it in both places. It is a `const std::string` rather than a `constexpr` array, because the concatenation with `kDriver` is not available to a character array without spelling out the driver name a second time. As a side effect, `applied` no longer builds a string for each cached volume.

One cost moves slightly. The one-by-one loop builds each claim from scratch instead of copying a finished `json` value and changing two fields. Both happen on the thread that creates the claims, whose own CPU time is taken out according to the comment beside `cpuStart`. In wall time the construction is small next to the HTTPS request that follows it, so I expect no visible shift in the results, but a run in each mode before and after is a sensible comparison.

This is a benchmark, so I do not plan a separate unit test for it. What a check should pin down is that both modes still complete every claim, with one recorded first call per claim, and that the simulator stores claims `pvc-0`, `pvc-1` and so on, each pointing to the volume with the same number. If `timeline` ever gets a test of its own, the cases worth having are a repeated call, an index equal to the size, and an event without a call.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,34 @@
 using nlohmann::json;
 
 constexpr char kDriver[] = "disk.csi.example";
+// On a claim it asks for a modification; on its volume it records the value
+// that was applied.
+const std::string kIopsAnnotation = std::string(kDriver) + "/iops";
+
+// The volume "pv-<id>". With "$i" as `id` it is a template for
+// SimProcess::BulkCreate.
+json volumeObject(const std::string& id) {
+  return {{"apiVersion", "v1"},
+          {"kind", "PersistentVolume"},
+          {"metadata", {{"name", "pv-" + id}}},
+          {"spec",
+           {{"capacity", {{"storage", "1Gi"}}},
+            {"csi", {{"driver", kDriver}, {"volumeHandle", "vol-" + id}}}}}};
+}
+
+// The claim "pvc-<id>", bound to the volume "pv-<id>" and asking for its
+// modification. With "$i" as `id` it is a template, too.
+json claimObject(const std::string& id) {
+  return {
+      {"apiVersion", "v1"},
+      {"kind", "PersistentVolumeClaim"},
+      {"metadata",
+       {{"name", "pvc-" + id},
+        {"namespace", "default"},
+        {"annotations", {{kIopsAnnotation, "4000"}}}}},
+      {"spec", {{"volumeName", "pv-" + id}, {"resources", {{"requests", {{"storage", "1Gi"}}}}}}},
+      {"status", {{"phase", "Bound"}}}};
+}
 
 // CPU time (user + system) of the whole process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -61,35 +90,39 @@
 // Times of the watch event and of the driver call per claim index.
 class timeline {
  public:
-  explicit timeline(size_t n) : event_(n), call_(n), seenEvent_(n), seenCall_(n) {}
-  void Event(size_t i) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (i < event_.size() && !seenEvent_[i]) event_[i] = Clock::now(), seenEvent_[i] = true;
-  }
-  void Call(size_t i) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (i < call_.size() && !seenCall_[i]) call_[i] = Clock::now(), seenCall_[i] = true, ++calls_;
-  }
+  explicit timeline(size_t n) : event_(n), call_(n) {}
+  void Event(size_t i) { note(event_, i); }
+  void Call(size_t i) { note(call_, i); }
+  // The number of claims with a driver call.
   size_t calls() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return calls_;
+    return static_cast<size_t>(std::count_if(
+        call_.begin(), call_.end(), [](const auto& at) { return at.has_value(); }));
   }
   std::vector<double> LatenciesUs() const {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<double> us;
     for (size_t i = 0; i < event_.size(); ++i) {
-      if (seenEvent_[i] && seenCall_[i]) {
-        us.push_back(std::chrono::duration<double, std::micro>(call_[i] - event_[i]).count());
+      if (event_[i] && call_[i]) {
+        us.push_back(std::chrono::duration<double, std::micro>(*call_[i] - *event_[i]).count());
       }
     }
     return us;
   }
 
  private:
+  // One entry per claim index, empty until the first time is noted.
+  using Instants = std::vector<std::optional<Clock::time_point>>;
+
+  // Notes the present time for index `i`; only the first one counts, and an
+  // index out of range is ignored.
+  void note(Instants& instants, size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (i < instants.size() && !instants[i]) instants[i] = Clock::now();
+  }
+
   mutable std::mutex mu_;
-  std::vector<Clock::time_point> event_, call_;
-  std::vector<bool> seenEvent_, seenCall_;
-  size_t calls_ = 0;
+  Instants event_, call_;
 };
 
 // The index in "pvc-<i>" or "pv-<i>".
@@ -160,13 +193,7 @@
         modifier::NewFromClient(kDriver, csi, kube, std::chrono::seconds(10)), &times);
 
     // The volumes first, so that every claim finds its PV in the cache.
-    json pv = {{"apiVersion", "v1"},
-               {"kind", "PersistentVolume"},
-               {"metadata", {{"name", "pv-$i"}}},
-               {"spec",
-                {{"capacity", {{"storage", "1Gi"}}},
-                 {"csi", {{"driver", kDriver}, {"volumeHandle", "vol-$i"}}}}}};
-    if (sim->BulkCreate("", "persistentvolumes", "", pv, claims)) std::abort();
+    if (sim->BulkCreate("", "persistentvolumes", "", volumeObject("$i"), claims)) std::abort();
 
     kube::InformerFactoryOptions fo;
     fo.resyncPeriod = std::chrono::minutes(10);
@@ -202,22 +229,13 @@
     // The process holds the controller and the sample driver (the simulator
     // runs apart); this thread's own creating and polling is taken out.
     const double cpuStart = ProcessCpuSeconds(), benchCpuStart = ThreadCpuSeconds();
-    json pvc = {
-        {"apiVersion", "v1"},
-        {"kind", "PersistentVolumeClaim"},
-        {"metadata",
-         {{"name", "pvc-$i"},
-          {"namespace", "default"},
-          {"annotations", {{std::string(kDriver) + "/iops", "4000"}}}}},
-        {"spec", {{"volumeName", "pv-$i"}, {"resources", {{"requests", {{"storage", "1Gi"}}}}}}},
-        {"status", {{"phase", "Bound"}}}};
     if (!paced) {
-      if (sim->BulkCreate("", "persistentvolumeclaims", "default", pvc, claims)) std::abort();
+      if (sim->BulkCreate("", "persistentvolumeclaims", "default", claimObject("$i"), claims)) {
+        std::abort();
+      }
     } else {
       for (long i = 0; i < claims; ++i) {
-        json one = pvc;
-        one["metadata"]["name"] = "pvc-" + std::to_string(i);
-        one["spec"]["volumeName"] = "pv-" + std::to_string(i);
+        const json one = claimObject(std::to_string(i));
         if (sim->Create("/api/v1/namespaces/default/persistentvolumeclaims", one)) std::abort();
       }
     }
@@ -225,7 +243,7 @@
     auto applied = [&] {
       size_t n = 0;
       for (const auto& obj : pvs.GetStore().List()) {
-        if (obj->Meta()->annotations.count(std::string(kDriver) + "/iops")) ++n;
+        if (obj->Meta()->annotations.count(kIopsAnnotation)) ++n;
       }
       return n;
     };
